Some generation tests state a left edge for prepared objects that nobody checks. The one-page test and the empty-master test expect x 0 for every record and pass, although the memos do not print there. A sideways shift of the title, header, rows, summary or footer would go unnoticed. Make both tests state the real left edge and fail when it differs. The page-column test should check the page and left edge of all five rows, not just two, and the aggregates test should check that its five totals stand side by side at their own positions.

The expected records in the one-page test and in the empty-master test all carry 0 in the fourth field, which is the left edge. These values look like checks but have no effect. The equality operator of PreparedRecord in the test fixture compares page, name, top and text and skips left, so ElementsAre over plain records accepts any horizontal position.

The value 0 is also wrong. The page-column test expects a row in the first column at left 10, so a memo keeps its own template position and the page margin is not added to it. The memos of the two frame tests are probably placed at 10 as well, which has to be confirmed against their Memo calls before I write that value. Correcting the numbers alone would not help, because 0 and 10 pass equally under the present comparison.

Take the title as an example. The program prepares it as page 1, "T", top kTop, left 10, "Title". The present expectation has left 0 and passes. If a regression put the title at left 48, it would still pass. With the new expectation, left 10 matches, while 48 fails and so does the old 0.

The direct remedy would be to include left in the equality operator, but that operator belongs to the shared fixture, and other tests may compare records with a placeholder left. I prefer a small gmock matcher local to this test file, IsRecord, which asks for the existing equality and for an equal left. It works inside ElementsAre, so the order and number of records are still pinned as they are now. Its description prints the expected record through the stream operator that PreparedRecord already has, and that output includes x, so a failure shows both positions.

The page-column test has a related gap. It checks page and left for rows[2] and rows[4] only. If rows[3] fell back to the first column, or rows[1] moved to the second column too early, those checks would not report it. I replace them with a list of page and left for all five rows: two at 10 on page 1, two at 10 + 369 on page 1, and the last at 10 on page 2. The values for rows[2] and rows[4] stay what they are, and the separate check that rows[2] starts at kTop + 20 remains. With rows[3] at left 10, for instance, the present assertions all pass, whereas the new loop fails and names index 3.

In that test I leave the row texts alone. The purpose here is position, and whether the line number runs on across page columns is a separate question that I would rather not settle as a side effect. The existing assertion on the number of rows comes before the loop, so indexing the five expected pairs is safe.

The frame tests have one limit: every memo in them shares the same left edge, so they would not catch a fault that gave all objects of a band the left of the first one. The aggregates test is a better place for that, because its footer holds five totals next to each other. I collect the left edges of Sum, Avg, Min, Max and Count after the first preparation and expect 10, 110, 210, 310 and 410. These should be the template positions of the memos, which I still have to compare with their Memo calls. If one total were missing or printed twice, the collected list would have the wrong length and fail as well.

No check becomes weaker: page, name, top and text are still compared in both frame tests, and the texts of the totals are still checked before their positions. I expect all tests to pass with the program as it stands, since the new values follow from memos keeping their template left edge outside a shifted column. Only the tests change, so the report engine behaves as before, and other users of PreparedRecord keep its present comparison.

@@ -10,6 +10,12 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Two PreparedRecords compare equal whatever their left edges are. This matcher asks for the same
+// left edge as well, so an object that moved sideways does not pass.
+MATCHER_P(IsRecord, expected, "is " + ::testing::PrintToString(expected)) {
+  return arg == expected && arg.left == expected.left;
+}
 
 // Bands are stacked by height, not by their template positions: title 30, header 20 and three rows
 // of 20 put the summary at 30 + 20 + 60 = 110 below the top. The gaps between bands in the
@@ -35,10 +41,13 @@
   // holds.
   const int footerY = kPageHeight - 38 - 20;
   EXPECT_THAT(Records(),
-              ElementsAre(PreparedRecord{1, "T", kTop, 0, "Title"}, PreparedRecord{1, "H", kTop + 30, 0, "Header"},
-                          PreparedRecord{1, "D", kTop + 50, 0, "Row 1"}, PreparedRecord{1, "D", kTop + 70, 0, "Row 2"},
-                          PreparedRecord{1, "D", kTop + 90, 0, "Row 3"}, PreparedRecord{1, "S", kTop + 110, 0, "End"},
-                          PreparedRecord{1, "F", footerY, 0, "Page 1"}));
+              ElementsAre(IsRecord(PreparedRecord{1, "T", kTop, 10, "Title"}),
+                          IsRecord(PreparedRecord{1, "H", kTop + 30, 10, "Header"}),
+                          IsRecord(PreparedRecord{1, "D", kTop + 50, 10, "Row 1"}),
+                          IsRecord(PreparedRecord{1, "D", kTop + 70, 10, "Row 2"}),
+                          IsRecord(PreparedRecord{1, "D", kTop + 90, 10, "Row 3"}),
+                          IsRecord(PreparedRecord{1, "S", kTop + 110, 10, "End"}),
+                          IsRecord(PreparedRecord{1, "F", footerY, 10, "Page 1"})));
   // The template is as it was.
   EXPECT_EQ(report->Pages()->GetPage(0)->FindObject("D")->Top, 70);
   EXPECT_TRUE(report->CanRebuild);
@@ -65,7 +74,8 @@
   report->PrintIfEmpty = true;
   Prepare();
   EXPECT_THAT(Records(),
-              ElementsAre(PreparedRecord{1, "T", kTop, 0, "Title"}, PreparedRecord{1, "S", kTop + 30, 0, "End"}));
+              ElementsAre(IsRecord(PreparedRecord{1, "T", kTop, 10, "Title"}),
+                          IsRecord(PreparedRecord{1, "S", kTop + 30, 10, "End"})));
 }
 
 TEST_F(GenerationTest, GroupsOfEqualValuesWithFootersAndSums) {
@@ -204,11 +214,14 @@
   // to the right at the Y below the page header.
   const auto rows = Named("D");
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2].page, 1);
-  EXPECT_EQ(rows[2].left, 10 + 369);
+  // Page and left edge of each row: both rows of a column share its left edge, and the new page
+  // goes back to the first column.
+  const std::vector<std::pair<int, int>> pageX = {{1, 10}, {1, 10}, {1, 10 + 369}, {1, 10 + 369}, {2, 10}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].page, pageX[i].first) << i;
+    EXPECT_EQ(rows[i].left, pageX[i].second) << i;
+  }
   EXPECT_EQ(rows[2].top, kTop + 20);
-  EXPECT_EQ(rows[4].page, 2);
-  EXPECT_EQ(rows[4].left, 10);
 }
 
 TEST_F(GenerationTest, AggregatesOfAGroupFooter) {
@@ -229,6 +242,11 @@
   EXPECT_EQ(Texts("Min"), QStringList{"2"});
   EXPECT_EQ(Texts("Max"), QStringList{"9"});
   EXPECT_EQ(Texts("Count"), QStringList{"3"});
+  // The totals stand side by side, each printed once at the left edge of its own memo.
+  std::vector<int> lefts;
+  for (const char* name : {"Sum", "Avg", "Min", "Max", "Count"})
+    for (const PreparedRecord& r : Named(name)) lefts.push_back(r.left);
+  EXPECT_THAT(lefts, ElementsAre(10, 110, 210, 310, 410));
   // MAX of negative values only, MIN without records.
   sources[0]->Rows = {"-3", "-7"};
   ASSERT_TRUE(Prepare());
